The sudden-end tests check a crash signal while a bet is half typed, but the other ways out skip that moment. The remaining ending signals are sent only during a pause or at the JOUEZ prompt, and the terminal is closed only at an untouched bet prompt or at JOUEZ. A player with digits typed and no Return pressed is a common state, and the game is then holding unfinished input. Please cover a half-typed bet for those signals and for the closed terminal too, keep the present cases, and let a failure say which moment it belongs to.

The crash test already knows a useful state: it sends "12" without a Return, then waits for that text at `kBetRow`, `kBetColumn`. The test for the other ending signals does not use this state. Its inner loop runs over `bool atJouez` with the values `false` and `true`, where `false` means a refused bet's message held by a pause. The closed-terminal test has the same kind of flag, where `false` means a bet prompt with nothing typed.

The gap matters because a half-typed bet differs from all of those moments. In a pause the game is not asking for anything, at an untouched prompt it has taken no characters, and at JOUEZ no amount is being entered. With "12" echoed, the game has accepted input that is not yet an answer. A way out that handled only a clean prompt could go wrong here, and neither of these two tests would notice.

A boolean cannot name a third moment, and a second boolean beside it would allow combinations that mean nothing. I therefore introduce `enum class Moment` with `emptyBet`, `halfTypedBet`, `pause` and `jouez`, and let each of the two tests pair a moment with the text for its trace in a local `Case`. This matches the table of cases that the closed-terminal test already has. The crash test keeps its own flag, since its two states are already the ones it wants.

The typing itself goes into a small helper, `typeHalfABet`, because three tests now need the same two steps. It returns the `AssertionResult` of `waitForTextAt`, so a caller wraps it in `ASSERT_TRUE` and still gets the screen dump that this wait attaches to a failure. `GameSession::bet` is no substitute, because it types the characters and then sends Return, which would finish the bet. Waiting for the echo is essential: without it the signal or the hang-up could arrive before the digits do, and the test would quietly exercise the untouched prompt instead.

The pause length needs care. At present the signal test passes `atJouez ? 1 : 60'000` to `playArguments`, so everything except JOUEZ gets the long pause. The long pause exists to hold the refused bet's message, and a half-typed bet has no message to hold. The new condition is `c.moment == Moment::pause ? 60'000 : 1`, which gives the pause case 60,000 ms as today and JOUEZ 1 ms as today, and runs the new case with 1 ms as well.

Take SIGUSR1 as an example. Today it gets two games: one receives "0.5" and Return and waits for "Moins cher", and the other bets "10" and waits for JOUEZ. With the new cases it gets a third game between them, which shows "12" in the bet field when the signal is sent, and whose trace ends in "in a half-typed bet". For the closed terminal, today's two cases are "in the bet" and "at JOUEZ". The new one types "12", waits for its echo and then goes on to the same end as the others.

What the tests should pin down is that unfinished input changes nothing about the outcome, so I add no separate expectations for the new moment. The checks after the branches should apply to it as they do to the existing cases. I expect the game to meet them, because the crash test already ends games from this very state, and an ended input is probably noticed in the same way whether or not digits came first. I leave a closed terminal during a pause out of this, since the game is probably not reading its input then and the promise to leave at once concerns a game waiting for keys.

The cost is one more short game per signal and one more for the hang-up, none of them with the long pause. The comment above the signal test lists the moments it covers, so it has to mention the half-typed bet as well. The trace texts for the existing moments keep their wording, so a failure there still reads as it does now.

@@ -27,6 +27,15 @@
   GameSession game;
 };
 
+// Where the player is when the end comes.
+enum class Moment { emptyBet, halfTypedBet, pause, jouez };
+
+// Types a bet without its Return, and waits for its echo.
+::testing::AssertionResult typeHalfABet(GameSession& game) {
+  game.pty().send("12");
+  return game.pty().waitForTextAt(kBetRow, kBetColumn, "12");
+}
+
 // A crash signal, at the bet prompt with a bet half typed or at the JOUEZ prompt (in the
 // flashing colours): the handler gives the terminal back with what it prepared, then the
 // signal kills the game as it would have without a handler.
@@ -47,8 +56,7 @@
       game.bet("10");
       ASSERT_TRUE(game.prompt() && game.prompt()->kind == Prompt::jouez) << game.screen().dump();
     } else {
-      game.pty().send("12");
-      ASSERT_TRUE(game.pty().waitForTextAt(kBetRow, kBetColumn, "12"));
+      ASSERT_TRUE(typeHalfABet(game));
     }
     const pid_t child = childOf(game.pty().pid());
     ASSERT_GT(child, 0);
@@ -61,21 +69,31 @@
 }
 
 // Every other signal whose default action ends the process, sent by someone else or by a
-// limit the game ran into, in a pause (a refused bet's message held by a long pause) or at the
-// JOUEZ prompt: the game leaves as by SIGTERM, the terminal given back, and the signal then
-// ends it as it would have without a handler (SIGTRAP and SIGSYS as a crash).
+// limit the game ran into, in a pause (a refused bet's message held by a long pause), at the
+// bet prompt with a bet half typed or at the JOUEZ prompt: the game leaves as by SIGTERM, the
+// terminal given back, and the signal then ends it as it would have without a handler (SIGTRAP
+// and SIGSYS as a crash).
 TEST(SuddenEnd, EverySignalThatWouldEndTheGameGivesTheTerminalBackFirst) {
   const int signals[] = {SIGPIPE,   SIGUSR1, SIGUSR2,   SIGALRM,  SIGTRAP,
                          SIGSYS,    SIGXCPU, SIGVTALRM, SIGPROF,  SIGXFSZ,
                          SIGSTKFLT, SIGPWR,  SIGIO,     SIGRTMIN, SIGRTMAX};
+  struct Case {
+    const char* what;
+    Moment moment;
+  };
+  const Case cases[] = {{"in a pause", Moment::pause},
+                        {"in a half-typed bet", Moment::halfTypedBet},
+                        {"at JOUEZ", Moment::jouez}};
   for (int signal : signals) {
-    for (bool atJouez : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(signal)) + (atJouez ? " at JOUEZ" : " in a pause"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + " " + c.what);
       ScratchFolder folder;
-      ShellGame shell(folder, "", playArguments(1, atJouez ? 1 : 60'000));
+      ShellGame shell(folder, "", playArguments(1, c.moment == Moment::pause ? 60'000 : 1));
       GameSession& game = shell.game;
       ASSERT_TRUE(game.start());
-      if (atJouez) {
+      if (c.moment == Moment::halfTypedBet) {
+        ASSERT_TRUE(typeHalfABet(game));
+      } else if (c.moment == Moment::jouez) {
         game.bet("10");
         ASSERT_TRUE(game.prompt() && game.prompt()->kind == Prompt::jouez) << game.screen().dump();
       } else {
@@ -100,9 +118,11 @@
 TEST(SuddenEnd, AClosedTerminalUnderAShellEndsTheInput) {
   struct Case {
     const char* what;
-    bool atJouez;
+    Moment moment;
   };
-  for (const Case& c : {Case{"in the bet", false}, Case{"at JOUEZ", true}}) {
+  for (const Case& c : {Case{"in the bet", Moment::emptyBet},
+                        Case{"in a half-typed bet", Moment::halfTypedBet},
+                        Case{"at JOUEZ", Moment::jouez}}) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     const std::string script = "cd " + shellQuoted(folder.path().string()) + " && trap '' HUP && " +
@@ -110,7 +130,9 @@
                                " 2> stderr; echo $? > status";
     GameSession game("/bin/sh", {"-c", script});
     ASSERT_TRUE(game.start());
-    if (c.atJouez) {
+    if (c.moment == Moment::halfTypedBet) {
+      ASSERT_TRUE(typeHalfABet(game));
+    } else if (c.moment == Moment::jouez) {
       game.bet("10");
       ASSERT_TRUE(game.prompt() && game.prompt()->kind == Prompt::jouez) << game.screen().dump();
     }
